When reading a mailbox fails, the error gives only the path and the system's reason, such as "Input/output error". On a failing disk that is not enough: whoever recovers the mailbox needs to know where the unreadable data lies. A read that fails with a media error should name the offset and length that could not be read, narrowed to one 4096-byte block, plus the sector on a block device. If the data is readable in smaller requests, the read should succeed. Failures to get the status or size, or to close, should say so too. OS error codes stay the same.

The exceptions this class throws after a failed system call are built by Reason, which joins the path, a colon and the strerror text. A failed pread, a failed fstat in GetLength and a failed close therefore all produce the same kind of sentence. With EIO on a file called old.pst, each of them says "old.pst: Input/output error", and neither the operation nor the position is in the text.

For a reader of mailboxes under recovery, that is thin. ReadAt knows exactly where it was when pread failed, because offset and done are both in scope at the throw, yet it drops both. Somebody who wants to copy around a bad area, or to check whether the damage is in the disk or in the file, has to find the place again with another tool.

The second half of the need is in the same loop. Each pread asks for everything that is left, count - done bytes, and any error other than EINTR or the EINVAL that marks the end of a device goes straight to the throw. Page-cache reads usually return the good bytes before a bad page and fail on the next call, but that is not guaranteed. A network or user-space filesystem may refuse a long request as a whole although only one block of it is bad, or although a shorter request would go through. In that case offset + done is merely where the request started, so printing it alone could point at healthy data.

So I want the loop to narrow a failure before it reports one. After the first media error on a request that reaches beyond its first block, ReadAt asks again from the same position, now with pieces that stop at 4096-byte block boundaries. If a piece fails, its offset and length are the place to report. If all the pieces succeed, the caller gets the bytes, which is the better outcome for a recovery tool.

Aligning the pieces matters more than their exact size. A piece of 4096 bytes starting at an arbitrary offset would straddle two blocks, and the message could not say which of the two is bad. RestOfBlock gives the distance from an offset to the end of its block, so the first and last pieces may be short while those between are whole blocks. 4096 is the usual page size and the physical sector size of many disks, and going down to 512 would cost eight times the calls for little extra precision.

Take a read of 65536 bytes at offset 10000 from old.pst, on a filesystem that refuses the whole request with EIO because the block from 20480 to 24575 is bad. Today the first pread fails and the exception says "old.pst: Input/output error". With the change, the pieces are 2288 bytes at 10000, then 4096 bytes at 12288 and at 16384, and then the piece at 20480 fails. The message becomes "old.pst: Input/output error (reading 4096 bytes at offset 20480)". If the same bytes are read from a block device, ", sector 40" follows the offset, since 20480 / 512 is 40.

If that filesystem dislikes only the long request and no block is bad, the present code still throws after the first pread. The new loop makes 17 further calls, provided none of them comes back short, and all 65536 bytes arrive. A read of 512 bytes at offset 4096 that fails with EIO lies within one block, so there is nothing to narrow. It throws after one call, with "reading 512 bytes at offset 4096" in the text.

Not every error deserves the second attempt. EIO is the main one, but a block layer or filesystem can also pass up ENODATA for a medium error, EILSEQ for a protection error and EBADMSG for a failed checksum, so IsMediaError accepts those four. ESTALE or EBADF does not depend on the length of the request, and asking again would only delay the report. Those errors throw at once, with the length and offset of the request that failed.

I considered returning the good bytes before the bad block as a short read. That would break what ReadAt promises: fewer bytes than count means the end of the file, and it throws on an I/O error. A caller would take the damage for a truncated mailbox. Filling the bad block with zeros is worse, because invented data would pass as evidence. The exception therefore stays, and only its text and the chance of success change.

I also thought about returning to long requests once a piece has succeeded. That risks alternating between a refused long request and a short one through the whole buffer, and on a failing drive each refusal can be slow. Staying with blocks until the call ends is simple and bounded: there is at most one switch per call, and the next ReadAt starts with a full request again. The price is more system calls for the rest of that buffer, which only a read that would otherwise have thrown ever pays.

The error number needs care now that more work happens between the failure and the throw. ReadingAt calls fstat to learn whether the descriptor is a block device, and that call can overwrite errno. The loop therefore copies errno into a local straight after pread, and both the message and the FileError use the copy. That also settles the present throw, where building the text and reading errno are two arguments of one call with no fixed order. I do the same in GetLength and Close. If the fstat inside ReadingAt itself fails, the message merely lacks the sector.

The other failures only need their operation named. GetLength says it was reading the size, and Close says it was closing the file. In Open, the fstat failure goes into *error, where the contract is that the caller names the path. I therefore split out During, which gives the reason and the operation without a path, and let Reason put the path in front. A path that cannot be opened at all is a different failure, and its text can stay the bare system reason.

Callers probably show the text of a FileError or branch on osError, and the number they get from osError is still the one the failing call set. Code that compared the full text of a read, size or close failure would notice the longer sentence, so that is worth a quick search, though I expect none. The handling of EINTR, the EINVAL at the end of a device and a pread that returns 0 keeps its conditions, so end of file still looks the same to callers.

Tests should pin down the narrowing, which needs a pread that fails on demand: a small preloaded shim or a device-mapper error target would do. The cases I want are a long request refused once and then read completely in pieces, a single bad block reported at its own offset, a short read that is not repeated, and an error such as ESTALE that throws immediately. Each failing case should also check osError. Ordinary reads across block boundaries and past the end should return the same bytes and counts as before.

@@ -15,8 +15,21 @@
 
 namespace {
 
-std::string Reason(const std::string& path, int error) {
-    return path + ": " + std::strerror(error);
+// A long read that fails is repeated in pieces that end at multiples of this size, so that
+// one bad block neither hides the good ones before it nor leaves its own place unknown.
+constexpr size_t kBlockSize = 4096;
+
+// The unit in which the kernel's log and disk tools count a device's sectors, whatever the
+// sector size of the hardware.
+constexpr uint64_t kSectorSize = 512;
+
+// The system's reason and what was being done at the time, without the path.
+std::string During(int error, const std::string& doing) {
+    return std::string(std::strerror(error)) + " (" + doing + ")";
+}
+
+std::string Reason(const std::string& path, int error, const std::string& doing) {
+    return path + ": " + During(error, doing);
 }
 
 // Why a path that opened is still no file to read; the caller names the path.
@@ -28,6 +41,20 @@
     return "not a regular file or block device";
 }
 
+// Whether a read failed because of the data it asked for, so that a shorter request may
+// still succeed. Any other error would meet every request alike.
+bool IsMediaError(int error) {
+    switch (error) {
+        case EIO:
+        case ENODATA:  // a medium error, as the block layer reports it
+        case EILSEQ:   // a protection error, likewise
+        case EBADMSG:  // a checksum that does not match
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The size of an open regular file or block device; fstat says 0 for a device.
 uint64_t SizeOf(int fd, const struct stat& st) {
     if (S_ISBLK(st.st_mode)) {
@@ -36,6 +63,23 @@
         return 0;
     }
     return st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// The bytes from offset to the end of the block it lies in.
+size_t RestOfBlock(uint64_t offset) {
+    return kBlockSize - static_cast<size_t>(offset % kBlockSize);
+}
+
+// Names the place of a failed read; on a block device also its sector, counted from the
+// start of that device. May change errno.
+std::string ReadingAt(int fd, uint64_t offset, size_t count) {
+    std::string text = "reading " + std::to_string(count) + " bytes at offset " +
+                       std::to_string(offset);
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode)) {
+        text += ", sector " + std::to_string(offset / kSectorSize);
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,7 +109,7 @@
     if (::fstat(fd, &st) != 0) {
         int e = errno;
         ::close(fd);
-        if (error) *error = std::strerror(e);
+        if (error) *error = During(e, "reading its status");
         return false;
     }
     if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
@@ -110,13 +154,24 @@
     count = std::min<uint64_t>(count, kMaxOffset - offset);
     auto* out = static_cast<uint8_t*>(buffer);
     size_t done = 0;
+    bool byBlock = false;  // set for the rest of this call once a long request has failed
     while (done < count) {
-        ssize_t got = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
+        const uint64_t at = offset + done;
+        size_t want = count - done;
+        if (byBlock) want = std::min(want, RestOfBlock(at));
+        ssize_t got = ::pread(fd_, out + done, want, static_cast<off_t>(at));
         if (got < 0) {
-            if (errno == EINTR) continue;
+            const int e = errno;
+            if (e == EINTR) continue;
             // A device reports an offset past its end as EINVAL: that is end of data.
-            if (errno == EINVAL && done == 0 && offset >= GetLength()) return 0;
-            throw FileError(Reason(fileName_, errno), errno);
+            if (e == EINVAL && done == 0 && offset >= GetLength()) return 0;
+            // The request may have failed as a whole for one bad block somewhere in it:
+            // go on block by block, to read all of it or to learn which block is bad.
+            if (!byBlock && IsMediaError(e) && want > RestOfBlock(at)) {
+                byBlock = true;
+                continue;
+            }
+            throw FileError(Reason(fileName_, e, ReadingAt(fd_, at, want)), e);
         }
         if (got == 0) break;
         done += static_cast<size_t>(got);
@@ -134,7 +189,10 @@
     if (inMemory_) return memory_.size();
     if (fd_ < 0) throw FileError(fileName_ + ": file is not open", EBADF);
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) throw FileError(Reason(fileName_, errno), errno);
+    if (::fstat(fd_, &st) != 0) {
+        const int e = errno;
+        throw FileError(Reason(fileName_, e, "reading its size"), e);
+    }
     return SizeOf(fd_, st);
 }
 
@@ -149,7 +207,10 @@
     position_ = 0;
     openedSize_ = 0;
     openedMtimeNs_ = 0;
-    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) throw FileError(Reason(name, errno), errno);
+    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) {
+        const int e = errno;
+        throw FileError(Reason(name, e, "closing the file"), e);
+    }
 }
 
 }  // namespace kestrel
